When a row in the practice judging tests is written wrongly, or a check inside the countdown loop fails, the output does not say what to fix. A mistyped direction silently becomes a credit line, an entry with too few words is read out of range, and surplus answers, lines or amounts are dropped or written past the editor's slots. A countdown failure does not name its tick, and one entries row has a name that contradicts its expected marks. Such mistakes should stop the test with a message naming the offending input, tick failures should be identifiable, and existing checks must stay as strict.

These tests are driven by short hand-written texts, and the helpers trust those texts completely. In `entries()`, each string is split on single spaces, the first word is compared with "借", and `parts.at(1)` and `parts.at(2)` are read without looking at the size. Anything that is not "借" counts as credit. A typing mistake in a row therefore either reads outside the list or builds a line nobody intended, and the failure then shows up later as a wrong score that seems to come from the judging code.

Two inputs show this. For "货 银行存款 100", where the direction is a lookalike of "贷", the present helper quietly builds a credit line, so the row can even pass. For "借 库存 现金 100", the split gives four parts, so the account becomes "库存", the amount becomes "现金" and the 100 is lost. With the new check both texts end the run, and the message gives the sub-item number, the line number and the text itself. A text of two words such as "借 库存现金" gets the same message instead of an out-of-range `at(2)`.

The sizes have the same weakness. `answers()` loops over six slots, so a seventh correct answer disappears without a word. `entries()` indexes `c.lines[s][l]` by the length of the lists, and the `amounts()` test indexes `c.amounts[k]` by the length of `typed`. Both targets are `std::array` members, so a seventh element is written past the end, which is undefined behaviour. The limits already exist as `kSubItems` and `kLinesPerSubItem`, so I compare against those constants and state both the given count and the limit.

In the two helpers I use `qFatal`. They return values, so `QVERIFY2` does not fit: it leaves the function with a plain `return`. I could turn them into void functions with an output parameter, but then every call would need a follow-up check for a recorded failure, and the calls nested inside `judgeEntries(...)` arguments would have to be unpicked. A malformed row is a mistake in the test source, so stopping at once is acceptable. The price is that later tests do not run until the row is corrected. In `amounts()`, which is a void test function, `QVERIFY2` works and fails just that row.

The countdown loop has a different problem. Its two `QCOMPARE` calls run once per tick, and on failure they print two booleans together with the expressions and the row name, but not `t`. If `tick.beep` were false on tick 17 while `c.value()` is 3, the present output would say that false differs from true and leave the reader to find the tick with a debugger. The new message reads "tick 17 stays silent with the value at 3". For the switch flag, the message says what the tick reported and whether `moveNext` ran.

I keep both conditions exactly as they are and only give the expected side a name. `seen.value(seen.size() - 1)` still yields 0 for an empty list, and no tick number equals 0 because `t` starts at 1. The beep range is still 1 to 5 inclusive. Going from `QCOMPARE` to `QVERIFY2` on an equality of two booleans loosens nothing, and the comparisons of `seen` and the final value after the loop remain.

The row called "extra wrong line costs the share" expects 5.0, the same marks as the repeated-line row just above it. The expectation is right: a sub-item earns its share when the number of matching lines equals the number of ";" in the correct answer plus one, and "借 商誉 1" simply does not match. The name claims the opposite, and since it is printed when the row fails, it would send the reader towards the wrong fix. I rename the row and leave its data alone.

The main risk is that the stricter format rejects a text that is in use today. The texts in the rows around the renamed one all have exactly three words and start with "借" or "贷", and the remaining calls probably follow the same form, which a full run of the test will confirm. The new guards need no cases of their own, because a fatal message would end the test program that provokes it. The comment above `entries()` has to change as well, since it describes the missing size check and the old credit fallback.

@@ -20,6 +20,9 @@
 // 2.
 SubItemAnswers answers(const QStringList &list)
 {
+    // A longer list is a mistake in the test; dropping its tail would hide it.
+    if (list.size() > kSubItems)
+        qFatal("answers: %d correct answers given, a question has %d sub-items", int(list.size()), kSubItems);
     SubItemAnswers a;
     for (int k = 0; k < 6; ++k)
         a[k] = k < list.size() ? list.at(k) : u"-"_s;
@@ -27,20 +30,29 @@
 }
 
 // Builds editor content from one string list per sub-item, each string holding direction, account
-// and amount separated by single spaces. "借" makes a debit line and any other first word a credit
-// line, and every built line is shown. Each string needs at least three words, since parts.at(1)
-// and parts.at(2) are read without a size check.
+// and amount separated by single spaces. "借" makes a debit line and "贷" a credit line, and every
+// built line is shown. Any other string, or more strings than the editor has room for, is a
+// mistake in the test and ends the run with a message that says where it is.
 EditorContent entries(const QList<QStringList> &subItems)
 {
+    if (subItems.size() > kSubItems)
+        qFatal("entries: %d sub-items given, the editor holds %d", int(subItems.size()), kSubItems);
     EditorContent c;
     for (int s = 0; s < subItems.size(); ++s) {
+        if (subItems.at(s).size() > kLinesPerSubItem)
+            qFatal("entries: sub-item %d has %d lines, the editor holds %d", s + 1, int(subItems.at(s).size()),
+                   kLinesPerSubItem);
         for (int l = 0; l < subItems.at(s).size(); ++l) {
             const QString &t = subItems.at(s).at(l); // "借 account amount"
             const QStringList parts = t.split(u' ');
+            const bool debit = parts.at(0) == u"借";
+            const bool credit = parts.at(0) == u"贷";
+            if (parts.size() != 3 || (!debit && !credit))
+                qFatal("entries: sub-item %d, line %d: \"%s\" is not 借 or 贷, an account and an amount", s + 1,
+                       l + 1, qUtf8Printable(t));
             // The four braced fields are shown, direction, account and amount, in that order, the
             // same order the session test uses when it sets lines directly.
-            c.lines[s][l] = {true, parts.at(0) == u"借" ? Direction::Debit : Direction::Credit, parts.at(1),
-                             parts.at(2)};
+            c.lines[s][l] = {true, debit ? Direction::Debit : Direction::Credit, parts.at(1), parts.at(2)};
         }
     }
     return c;
@@ -153,6 +165,8 @@
         EditorContent c;
         // Typed amounts fill the editor slots in order, and the slots past the list stay empty;
         // these show up as the trailing empty fields of a joined answer such as "100/200/1///".
+        QVERIFY2(typed.size() <= kSubItems,
+                 qPrintable(u"%1 amounts typed, the editor holds %2"_s.arg(typed.size()).arg(kSubItems)));
         for (int k = 0; k < typed.size(); ++k)
             c.amounts[k] = typed.at(k);
         const CalculationResult r = judgeAmounts(c, answers({u"100"_s, u"200"_s, u"300"_s}), 6);
@@ -179,7 +193,7 @@
         QTest::newRow("containment") << QList<QStringList>{{u"借 库存现金 10"_s, u"贷 银行存款 100"_s}} << 5.0 << true;
         QTest::newRow("repeated line counts twice")
             << QList<QStringList>{{u"借 库存现金 100"_s, u"借 库存现金 100"_s}} << 5.0 << true;
-        QTest::newRow("extra wrong line costs the share")
+        QTest::newRow("extra wrong line keeps the share")
             << QList<QStringList>{{u"借 库存现金 100"_s, u"贷 银行存款 100"_s, u"借 商誉 1"_s}} << 5.0 << true;
         QTest::newRow("both sub-items") << QList<QStringList>{{u"借 库存现金 100"_s, u"贷 银行存款 100"_s},
                                                               {u"借 原材料 500"_s, u"贷 银行存款 500"_s}}
@@ -263,10 +277,19 @@
                 c.restart(); // what the move itself does
             });
             // seen.value on an empty list returns 0, which no tick number equals, so ticks before
-            // the first switch must report no switch.
-            QCOMPARE(tick.switched, seen.value(seen.size() - 1) == t);
+            // the first switch must report no switch. The messages name the tick, which the row
+            // name does not tell.
+            const bool moved = seen.value(seen.size() - 1) == t;
+            QVERIFY2(tick.switched == moved,
+                     qPrintable(u"tick %1 reports %2, but moveNext %3"_s.arg(t)
+                                    .arg(tick.switched ? u"a switch"_s : u"no switch"_s)
+                                    .arg(moved ? u"ran"_s : u"did not run"_s)));
             // The beep flag must be set exactly when the value after the tick lies from 1 to 5.
-            QCOMPARE(tick.beep, c.value() >= 1 && c.value() <= 5);
+            const bool lastFive = c.value() >= 1 && c.value() <= 5;
+            QVERIFY2(tick.beep == lastFive,
+                     qPrintable(u"tick %1 %2 with the value at %3"_s.arg(t)
+                                    .arg(tick.beep ? u"beeps"_s : u"stays silent"_s)
+                                    .arg(c.value())));
         }
         QCOMPARE(seen, switches);
         QCOMPARE(c.value(), value);
